When a check in the tests of the m00027 driver fails, its message rarely says what went wrong. The call-order check prints two very long lists without pointing to where they part. The row and call counts print bare numbers, a wrong one-to-one row is named without its contents, and the trace check prints character offsets instead of the trace. Make these failures name the equation, variable, rows or calls concerned, and show the status or terminal text where one is being checked. What the tests accept and reject must stay as it is.

These tests check the right things, but most of them fail silently about the cause. The driver makes many calls in a fixed order, so a mistake in it nearly always means one term missing, doubled, misplaced or carrying the wrong sign. The person reading a failure wants to know which term that is, and the present messages leave them to work it out by rerunning with extra output.

The call-order check is the clearest case. It compares eqprices::shape(run.calls) with kM00027 through EXPECT_EQ, and both sides are one unbroken line of words covering all the equations. On a mismatch both lines are printed whole, and the reader has to compare them by eye. The useful information is the first word at which they part and the equation heading above it, because after a missing term the two lists simply run one word out of step.

Suppose the driver lost its last term of E_dompq110. Today the failure prints the two lists and nothing more. With the new message it also says that, under equation E_dompq110, the word EE_dompq120 stands where S315:247:0:1 is wanted, together with the position of that word. If the lost term were S316:248:0:1 instead, the recorded list would end early, and the message would say that the end stands where that word is wanted.

I keep the EXPECT_EQ on the two strings and attach the explanation to it, rather than replacing it with a word-by-word comparison. Splitting into words ignores spacing, so a replacement would be slightly weaker than the exact comparison. As an attached message it cannot change the verdict. For the odd case where only the spacing differs, the helper says that the words agree, so it does not invent a difference. The words are read with string streams, and a list that has run out yields an empty word, which serves as the end marker.

The counts have a similar problem. The check on 8 * ssz(13) rows reports two numbers when a generated term drops out. The fixture gives set 13 four elements, so a lost term shows as 28 against 32, which suggests one term but not which one. A summary of the recorder that lists the number of rows per variable and equation answers that directly, since the lost term is the one absent from the list, or present with fewer rows.

The same summary suits the simple-form counts, so I want one member function on the M00027 fixture class instead of a separate message per check. It gives the total, the count of each kind of call, the rows of each generated term, and the last call. The last call matters most in StopsAtTheFirstError: if the driver carries on after the injected error, the summary shows how far it went. For a call without a variable, such as a log line, it prints the recorded text instead of a meaningless variable 0.

The one-to-one check goes through oneToOneRows, which already names the first wrong row, and the test adds the variable and equation. What is missing is the content of the rows. A wrong sign, a wrong column and a missing entry all look the same. For variable 302 in equation 243 the wanted value is -1; if the driver handed over +1, today's message identifies the row but not the value. Listing each row as value and component shows 1 where -1 belongs, and a column taken from another subset would be just as plain. A row without entries is stated as such, which is a legitimate result when split is true.

I could improve oneToOneRows itself, but it belongs to the shared fixture and probably serves the tests of the sibling drivers too. Attaching the rows here gives this file what it needs and leaves the shared helper alone. The two functions I add to the fixture class only read run, so they always describe the run just made, even where the test has replaced the recorder between two passes.

The remaining gaps are small. In the test with the equations flag false, ASSERT_FALSE(s.failed()) drops the status text, although the second half of the same test prints t.str() for the same assertion. The loop that looks for variable 296 reports only that 296 equals 296, so it should also give the row and the equation, because that variable is addressed in two equations. In the refusal test, the empty-calls check reports just false against true, and the status comparison shows only the first 53 characters of a 70-character text.

The first of the trace checks in StopsAtTheFirstError compares two results of out.find. If the S01064 line is missing, the first operand is npos, so EXPECT_LT fails and prints a huge number against an offset. If the order is reversed, it prints two offsets. Neither tells the reader what the trace says, whereas the captured output does, so I attach out to both checks. The assertion that s has failed gets the status text for the same reason: a blank status and a warning are different mistakes.

None of this costs anything on a passing run, because googletest evaluates the streamed message only when the assertion fails. No conditions or expected values move, so the tests accept and reject exactly what they do now. A test of the messages themselves would be excessive here. The sensible check is to alter one word of kM00027 or one value in cases locally, confirm that the output names that term, and restore it.

@@ -29,15 +29,68 @@
     "EE_dompq110 S133:247:0:1 S315:247:0:1 "
     "EE_dompq120 S134:248:0:1 S316:248:0:1 ";
 
-class M00027 : public PriceModel {};
+// Where two term lists part: the first word that differs and the equation it stands under.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::istringstream gotWords(got), wantWords(want);
+    std::string equation = "(none)";
+    for (int32_t place = 1;; ++place) {
+        std::string g, w;
+        gotWords >> g;
+        wantWords >> w;
+        if (g != w) {
+            std::ostringstream out;
+            out << "word " << place << ", under equation " << equation << ": " << (g.empty() ? "the end" : g)
+                << " where " << (w.empty() ? "the end" : w) << " is wanted";
+            return out.str();
+        }
+        if (w.empty()) return "the words agree";
+        if (w[0] == 'E') equation = w.substr(1);
+    }
+}
+
+class M00027 : public PriceModel {
+protected:
+    // What the recorder holds: the calls by kind, the rows of each generated term, the last call.
+    std::string callSummary() const
+    {
+        std::ostringstream out;
+        out << run.calls.size() << " calls:";
+        for (const char* kind : {"yqcsm2", "yqanz2", "zkto1", "count"}) out << " " << run.count(kind) << " " << kind;
+        std::map<std::pair<int32_t, int32_t>, int32_t> rows;
+        for (const eqfixture::Call& c : run.calls)
+            if (c.kind == "yqanz2") ++rows[{c.V, c.E}];
+        for (const auto& [term, n] : rows) out << "\n  " << n << " rows of " << term.first << " in " << term.second;
+        if (!run.calls.empty()) {
+            const eqfixture::Call& last = run.calls.back();
+            out << "\n  last call: " << last.kind << " ";
+            if (last.V != 0) out << last.V << " in " << last.E;
+            else out << "'" << last.text << "'";
+        }
+        return out.str();
+    }
+
+    // The rows handed over for variable V in equation E, one line each.
+    std::string rowsOf(int32_t V, int32_t E) const
+    {
+        std::ostringstream out;
+        for (const eqfixture::Call& c : run.calls) {
+            if (c.kind != "yqanz2" || c.V != V || c.E != E) continue;
+            out << "\n  row " << c.row << ":";
+            if (c.entries.empty()) out << " no entries";
+            for (const auto& [value, component] : c.entries) out << " " << value << " at " << component;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(M00027, MakesItsCallsInTheOrderOfItsTerms)
 {
     Status s;
     generated::equations::m00027(pass(false, false, true, 1), s);
     ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_EQ(eqprices::shape(run.calls), kM00027);
-    EXPECT_EQ(run.count("yqcsm2"), 42);
+    EXPECT_EQ(eqprices::shape(run.calls), kM00027) << firstDifference(eqprices::shape(run.calls), kM00027);
+    EXPECT_EQ(run.count("yqcsm2"), 42) << callSummary();
 }
 
 // Each generated term gives row i of set 13 its sign in the column of set 12 at which
@@ -56,8 +109,10 @@
         Status s;
         generated::equations::m00027(pass(true, split), s);
         ASSERT_FALSE(s.failed()) << s.str();
-        EXPECT_EQ(run.count("yqanz2"), 8 * ssz(13));
-        for (const Case& c : cases) EXPECT_TRUE(oneToOneRows(c.V, c.E, 9, c.value, split)) << c.V << " in " << c.E;
+        EXPECT_EQ(run.count("yqanz2"), 8 * ssz(13)) << callSummary();
+        for (const Case& c : cases)
+            EXPECT_TRUE(oneToOneRows(c.V, c.E, 9, c.value, split))
+                << c.V << " in " << c.E << ", value " << c.value << " wanted; handed over:" << rowsOf(c.V, c.E);
     }
 }
 
@@ -67,19 +122,19 @@
 {
     Status s;
     generated::equations::m00027(pass(false, false, false, 1), s);
-    ASSERT_FALSE(s.failed());
-    EXPECT_EQ(run.count("yqcsm2"), 42);
-    EXPECT_EQ(run.calls.size(), 42u);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(run.count("yqcsm2"), 42) << callSummary();
+    EXPECT_EQ(run.calls.size(), 42u) << callSummary();
 
     run = eqfixture::RecordingEquations();
     smnd(296) = "n";
     Status t;
     generated::equations::m00027(pass(), t);
     ASSERT_FALSE(t.failed()) << t.str();
-    EXPECT_EQ(run.count("yqanz2"), 6 * ssz(13));
+    EXPECT_EQ(run.count("yqanz2"), 6 * ssz(13)) << callSummary();
     for (const eqfixture::Call& c : run.calls) {
         if (c.kind == "yqanz2") {
-            EXPECT_NE(c.V, 296);
+            EXPECT_NE(c.V, 296) << "row " << c.row << " in equation " << c.E;
         }
     }
 }
@@ -91,12 +146,13 @@
     run.inject("yqanz2", 1, "E-Write error");
     Status s;
     generated::equations::m00027(pass(), s);
-    EXPECT_TRUE(s.failed());
-    EXPECT_EQ(run.count("yqcsm2"), 1);
-    EXPECT_EQ(run.count("yqanz2"), 1);
+    EXPECT_TRUE(s.failed()) << "status '" << s.str() << "'";
+    EXPECT_EQ(run.count("yqcsm2"), 1) << callSummary();
+    EXPECT_EQ(run.count("yqanz2"), 1) << callSummary();
     const std::string out = output();
-    EXPECT_LT(out.find("(ERROR RETURN FROM ROUTINE: S01064)"), out.find("(ERROR RETURN FROM ROUTINE: M00027)"));
-    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: M00027)"), std::string::npos);
+    EXPECT_LT(out.find("(ERROR RETURN FROM ROUTINE: S01064)"), out.find("(ERROR RETURN FROM ROUTINE: M00027)"))
+        << "terminal output:\n" << out;
+    EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: M00027)"), std::string::npos) << "terminal output:\n" << out;
 }
 
 // Before its first term the driver refuses a variable whose components differ from set 12.
@@ -105,8 +161,9 @@
     ncp(303) += 1;
     Status s;
     generated::equations::m00027(pass(), s);
-    EXPECT_EQ(s.str().substr(0, 53), "E-Components of variable 'realdef' differ from its se");
-    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(s.str().substr(0, 53), "E-Components of variable 'realdef' differ from its se")
+        << "status '" << s.str() << "'";
+    EXPECT_TRUE(run.calls.empty()) << callSummary();
 }
 
 }  // namespace
